The tests for starting the program on a file it cannot use only try this on a fresh window with no source. The values they expect afterwards are the empty ones such a window already has. A refusal that wiped the user's source would therefore pass, although the window promises to change nothing.

Please cover a refused file that arrives when a picture or a folder is already the source. That source, the stored settings and the way on to the destination page should all survive. Also cover a backup copy such as tree.bmp.bak, whose name only contains a picture's ending.

The contract I want to pin down is the one `MainWindow::openStartPath` states: a missing file, or one the tool does not read, gets a warning and changes nothing. The refusal test checks the warning and then asks that `txtSource` is empty, `cmdNext` is disabled, `imageBaseName` is empty and the stored `loadPath` is `<absent>`. Each pass of its loop calls `start()` immediately before `openStartPath(file)`, so these checks always run on a window that has just come up.

That is the weakness. The four expected values are what I would expect a fresh window to hold before it receives any path. The checks can catch a refusal that sets something, but not one that clears something. An `openStartPath` that emptied the source box before it looked at the file would satisfy them, and so would one that reset the base name. "Changes nothing" and "leaves everything empty" look the same from that starting point.

Take `pics/gone.bmp` as an example. Under the present lines the window starts with an empty `txtSource`, the path is refused, and the test expects an empty `txtSource`. Suppose instead that `pics/tree.bmp` is the source when `pics/gone.bmp` is refused. The correct result is then that `txtSource` still holds the full path of `tree.bmp` and that Next is still ready. A refusal that clears the box gives an empty text there, and the test fails as it should.

To compare before and after I add a fixture helper, `sourceState()`, which returns a `QStringList`. It gathers the chosen mode from the option button and from `fileMode`, the text of the source box, whether Next is enabled, the path of the `Dir2` folder list, `loadPath`, the base name and extension of the image, and the stored `loadPath`. I prefer one list to a run of separate comparisons because two tests need the same set. A plain list of strings also already has equality, and a failing expectation can print it. A struct would need its own comparison and printing code for no gain here.

The stored `loadPath` alone does not show whether a setting was written, because writing the same text again leaves the same value. The fixture already routes the window's settings through a `RecordingStore`, whose `writes` list records each write even when the value is unchanged. I copy that list before the refused call and compare it afterwards, so a needless write of any setting shows up as well. I take the copy after `start()`, so whatever start-up itself may write does not count against the refusal.

In the existing refusal test this means splitting `start().openStartPath(file)` into `start()` and a later `window->openStartPath(file)`, with both snapshots taken in between. The explicit checks for empty values stay. They say what a fresh window must look like, which a before-and-after comparison alone would not say.

The new test puts a source in place first. It uses two of them, the picture `pics/tree.bmp` and the folder `pics/Summer 2026`, because they leave the window in different modes and a refusal could disturb either one. For each source it tries a missing file and `pics/notes.txt`, since these are refused for different reasons and may well take different branches. Every combination gets a new window, so one refusal cannot hide the effect of another.

After the comparison the test presses Next and reads `lblInput`. For the picture it expects the picture's own path, and for the folder it expects the folder, a separator and `*.bmp`. This matters because the snapshot covers only the members I chose to name, while the destination page shows what the user would actually convert. If something outside the list were disturbed in a way that blocks Next or changes the input, this step has a good chance of catching it.

I also add `pics/tree.bmp.bak` to the table of refused files. The rows near it cover `notes.txt` and `photo.jpeg`, and neither name contains an ending that the tool reads. A check that searched for `.bmp` anywhere in the name would refuse both of those and still accept the backup copy. The name ends in `.bak`, so the expected warning is the same `noSingleSource` entry as for the other unreadable files. The file is written to disk first, because otherwise it would be refused as missing and would prove nothing about its name.

One case I leave out on purpose is a picture that arrives while a folder is the source. The contract says a file is taken as if Browse had picked it, but that does not settle how the mode switches back from multiple files. An expectation there would be a guess. The refusal cases rest on the plain promise that nothing changes, so they are safe to assert.

There is little risk of timing trouble. `FolderList` lists subfolders on a worker thread, but `sourceState()` reads only its current path, and `changed()` is emitted before `setPath` returns. No event loop runs between the snapshot and the comparison, unless `openStartPath` runs one itself, which is unlikely with a message sink that only records. The program itself needs no change for any of this.

@@ -15,6 +15,21 @@
 protected:
     bool enabled(const char* name) const { return control<QWidget>(name)->isEnabled(); }
     bool checked(const char* name) const { return control<QRadioButton>(name)->isChecked(); }
+    // All that the window shows, holds and has stored about the source, to
+    // compare before and after a start path that must change none of it.
+    QStringList sourceState() const
+    {
+        const LauncherState& state = window->state();
+        return {checked("optFileM") ? QStringLiteral("multiple") : QStringLiteral("single"),
+                QString::number(int(state.fileMode)),
+                text("txtSource"),
+                enabled("cmdNext") ? QStringLiteral("Next ready") : QStringLiteral("Next not ready"),
+                control<FolderList>("Dir2")->path(),
+                state.loadPath,
+                state.imageBaseName,
+                state.imageExtension,
+                stored(settingkeys::loadPath)};
+    }
 };
 
 // A picture, in a folder with blanks and in any letter case, is the single
@@ -45,6 +60,7 @@
 {
     env.writeFile(QStringLiteral("pics/notes.txt"), "notes");
     env.writeFile(QStringLiteral("pics/photo.jpeg"), "jpeg");
+    env.writeFile(QStringLiteral("pics/tree.bmp.bak"), "BM");
     struct Case {
         const char* relative;
         int entry;  // the language entry the warning starts with
@@ -54,12 +70,16 @@
         {"no such folder/tree.bmp", langentry::fileNotFound},
         {"pics/notes.txt", langentry::noSingleSource},
         {"pics/photo.jpeg", langentry::noSingleSource},
+        {"pics/tree.bmp.bak", langentry::noSingleSource},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
         env.messages.messages.clear();
         const QString file = path(QString::fromUtf8(c.relative));
-        start().openStartPath(file);
+        start();
+        const QStringList before = sourceState();
+        const QStringList writes = recordingStore.writes;
+        window->openStartPath(file);
         ASSERT_EQ(env.messages.messages.size(), 1u);
         const RecordingMessageSink::Message& message = env.messages.messages[0];
         EXPECT_EQ(message.level, MessageLevel::Warning);
@@ -71,6 +91,44 @@
         EXPECT_FALSE(enabled("cmdNext"));
         EXPECT_TRUE(window->state().imageBaseName.isEmpty());
         EXPECT_EQ(stored(settingkeys::loadPath), QStringLiteral("<absent>"));
+        EXPECT_EQ(sourceState(), before);
+        EXPECT_EQ(recordingStore.writes, writes);
+    }
+}
+
+// A refused file leaves the source that is already chosen, be it a picture
+// or a folder, and Next still takes that source to the destination page.
+TEST_F(StartPathTest, ARefusedFileLeavesTheSourceAlreadyChosen)
+{
+    env.writeFile(QStringLiteral("pics/tree.bmp"), "BM");
+    env.writeFile(QStringLiteral("pics/Summer 2026/lake.bmp"), "BM");
+    env.writeFile(QStringLiteral("pics/notes.txt"), "notes");
+    const QString picture = path(QStringLiteral("pics/tree.bmp"));
+    const QString folder = path(QStringLiteral("pics/Summer 2026"));
+    struct Case {
+        QString source;
+        QString input;  // how the destination page names it
+    };
+    const Case cases[] = {
+        {picture, picture},
+        {folder, folder + sep() + QStringLiteral("*.bmp")},
+    };
+    for (const Case& c : cases) {
+        for (const char* refused : {"pics/gone.bmp", "pics/notes.txt"}) {
+            SCOPED_TRACE(c.source.toStdString() + " then " + refused);
+            env.messages.messages.clear();
+            start().openStartPath(c.source);
+            ASSERT_TRUE(env.messages.messages.empty());
+            const QStringList before = sourceState();
+            const QStringList writes = recordingStore.writes;
+            window->openStartPath(path(QString::fromUtf8(refused)));
+            EXPECT_EQ(env.messages.messages.size(), 1u);
+            EXPECT_EQ(sourceState(), before);
+            EXPECT_EQ(recordingStore.writes, writes);
+            click("cmdNext");
+            EXPECT_EQ(page(), 1);
+            EXPECT_EQ(text("lblInput"), c.input);
+        }
     }
 }
 
